When a row of the facet table in the facet tests fails, the only label on the failure is the value's text. Two rows that check the same text against different facets, or as different types, get the same label. The library's own message does not say which facet failed either, so whoever reads the report has to search the table and guess.

A failed row should be identified by its value, its type name and the facets it sets, with unset facets left out. A limit of 0 must still show up as set. The wording for facets should have its own test. What the table checks must not change.

The loop over the facet table compares the expected message with what Check returns, and it streams c.value into the assertion. The comment above it says that streaming the value names the row that failed. That holds only while every row has its own text. A row is really defined by c.value, c.type and c.facets together, and two of those three never reach the failure report.

The last row of the table shows the problem. It checks "5" as ItemType_i4 against Min("five") and expects the conversion error. If that row fails today, its label is just 5. A row that checks "5" against Min("5") or Max("5") would carry the same label, and the table probably holds several such rows, since the bound helpers exist for exactly that kind of case.

The library's messages do not close this gap. PrimitiveRestrictions.h states that a value that breaks a facet is reported with the element name and the value, and that no wording says which facet failed. So if a row that expects success returns "Invalid Value for e [5]", neither the message nor the label points at the responsible facet. The line number does not help either, because every row goes through the same EXPECT_EQ.

I want the label to come from the data of the row itself. Facets already gives each facet a name, so it is the right place for a Describe member that lists the facets that are set. A free function, DescribeCase, then puts the value, the type name and that list together. For the last row the label becomes "[5] as i4 against minInclusive [five]", while a Max("5") row would end in "maxInclusive [5]". The square brackets follow the style of the library's own messages.

The alternative is a hand-written name for each row. That would touch the whole table, and every name could drift away from the facets beside it. Printing the row index would be cheaper, but then the reader has to count rows, and the index shifts whenever a row is inserted. A derived label needs no upkeep, and it stays correct when someone changes a bound.

The rule for leaving a facet out has to match what unset means to CPrimitiveRestrictions: -1 for a number and an empty string for a text. The tempting mistake is to skip numbers that are zero or less. Digits(0) sets totalDigits to 0, which is a real limit, so it has to read "totalDigits [0]", and its fractionDigits of -1 has to be absent. I therefore compare with -1 exactly. When nothing is set, the list reads "no facet", so that the label does not end after "against".

For the type I prefer a name to the enum's number, which a reader would have to look up. VxVariant::GetType gives the text name once the variant holds a value, so DescribeCase parses the text with the same type and the same Collapse rule that Check uses. GetType throws for types outside 1 to 26. The table names ordinary item types, and char appears by name in the library's "Unknown type" message, so it should have a text name too.

Parsing a second time costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails. It also adds no new way for a row to break: Check has already converted the same text by the time the label is built, so a text that cannot be parsed would have thrown there first. The comparison itself keeps its two operands, so each row passes or fails as it does now.

The description deserves its own test, because otherwise its wording would be seen for the first time in a failure report, where a mistake misleads most. The test should pin the empty case, a pattern, the four bounds with the same text "5", the zero limit, and the combinations from Digits(5, 1) and Lengths(2, 2, 2). The last two also fix the separator and the order, which follows the argument list in Make. For DescribeCase I only require that labels differ when the bound differs and when the type differs. That is the property the table needs, and it avoids repeating the library's type names.

Two comments have to follow. The one above the loop must say that the value, type and facets name the row, since the value alone does not. The summary at the top of the file describes how each row compares one expected message, so it should also mention how a failed comparison is identified. No new include is needed, because std::to_string comes from <string>, which the file already has.

@@ -3,7 +3,8 @@
  * CheckRestrictionValue and MatchXsdPattern. Facets gives each facet a name and a default, and the
  * one-facet helpers fill single groups for table rows. Check parses the text into a VxVariant and
  * runs the check against Facets::Make. It turns the outcome into a string, so each row compares
- * one expected message. The pattern test calls MatchXsdPattern directly for anchoring and
+ * one expected message, and DescribeCase names the row of a failed comparison by value, type and
+ * facets. The pattern test calls MatchXsdPattern directly for anchoring and
  * character classes, then goes through Check for facet failures.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     int minLength = -1, maxLength = -1;
     const char *minInclusive = "", *maxInclusive = "", *minExclusive = "", *maxExclusive = "";
     int length = -1, totalDigits = -1, fractionDigits = -1;
+
+    // The set facets in the order of Make, as "minLength [2], maxLength [2]", for failure reports.
+    std::string Describe() const
+    {
+        std::string list;
+        const auto text = [&list](const char *name, const std::string &value) {
+            if (!value.empty())
+                list += (list.empty() ? "" : ", ") + std::string(name) + " [" + value + "]";
+        };
+        // Only -1 means unset: 0 is a limit like any other.
+        const auto number = [&text](const char *name, int value) {
+            if (value != -1)
+                text(name, std::to_string(value));
+        };
+        text("pattern", pattern);
+        number("minLength", minLength);
+        number("maxLength", maxLength);
+        text("minInclusive", minInclusive);
+        text("maxInclusive", maxInclusive);
+        text("minExclusive", minExclusive);
+        text("maxExclusive", maxExclusive);
+        number("length", length);
+        number("totalDigits", totalDigits);
+        number("fractionDigits", fractionDigits);
+        return list.empty() ? "no facet" : list;
+    }
 
     CPrimitiveRestrictions Make() const
     {
@@ -57,6 +84,15 @@
     return "";
 }
 
+// Names one case in a failure report. The text is parsed as in Check, because a variant that holds
+// a value knows the name of its type.
+std::string DescribeCase(const char *text, ItemType type, const Facets &facets)
+{
+    VxVariant value;
+    value.FromString(text, type, Collapse);
+    return "[" + std::string(text) + "] as " + value.GetType() + " against " + facets.Describe();
+}
+
 // Each helper fills one facet group and leaves every other facet unset.
 Facets Min(const char *bound) { Facets f; f.minInclusive = bound; return f; }
 Facets Max(const char *bound) { Facets f; f.maxInclusive = bound; return f; }
@@ -67,6 +103,24 @@
 Facets Lengths(int lo, int hi, int exact) { Facets f; f.minLength = lo; f.maxLength = hi; f.length = exact; return f; }
 
 } // namespace
+
+TEST(Facets, DescriptionsNameTheSetFacets)
+{
+    EXPECT_EQ("no facet", Facets().Describe());
+    EXPECT_EQ("pattern [x]", Pattern("x").Describe());
+    // The four bounds share one text, so the facet name has to tell them apart.
+    EXPECT_EQ("minInclusive [5]", Min("5").Describe());
+    EXPECT_EQ("maxInclusive [5]", Max("5").Describe());
+    EXPECT_EQ("minExclusive [5]", MinEx("5").Describe());
+    EXPECT_EQ("maxExclusive [5]", MaxEx("5").Describe());
+    EXPECT_EQ("totalDigits [0]", Digits(0).Describe());
+    EXPECT_EQ("totalDigits [5], fractionDigits [1]", Digits(5, 1).Describe());
+    EXPECT_EQ("minLength [2], maxLength [2], length [2]", Lengths(2, 2, 2).Describe());
+
+    // Cases with the same text differ by their facets or by their type.
+    EXPECT_NE(DescribeCase("5", ItemType_i4, Min("5")), DescribeCase("5", ItemType_i4, Max("5")));
+    EXPECT_NE(DescribeCase("5", ItemType_i4, Facets()), DescribeCase("5", ItemType_i8, Facets()));
+}
 
 TEST(Facets, EachTypeAppliesTheFacetsOfItsRow)
 {
@@ -127,10 +181,11 @@
         // A bad bound is the conversion's fault, not a facet failure.
         {"5", ItemType_i4, Min("five"), "The value [five] can not be converted to a i4"},
     };
-    // A null failure becomes "", which Check returns on success. Streaming the value names the row
-    // that failed.
+    // A null failure becomes "", which Check returns on success. Many rows share a value, so the
+    // value, type and facets together name the row that failed.
     for (const auto &c : cases)
-        EXPECT_EQ(c.failure ? c.failure : "", Check(c.value, c.type, c.facets)) << c.value;
+        EXPECT_EQ(c.failure ? c.failure : "", Check(c.value, c.type, c.facets))
+            << DescribeCase(c.value, c.type, c.facets);
 
     // Calling CheckRestrictionValue directly for char throws the same invalid-value kind that the
     // table row reports through Check.
